The PDF reader in the print tests gives back a null image for a grey picture unless it is stored as JPEG. A print test that sends a black-and-white or greyscale photo can therefore check where the picture lies, but not what was printed. We want grey pictures with 1, 2, 4 or 8 bits per sample, stored plain or with Flate, to be decoded into the same 24-bit form as colour ones, including those stored with inverted samples. Colour pictures must come back exactly as they do today.

DecodeImage knows two kinds of picture. If the dictionary contains /DCTDecode, the data goes to the JPEG loader and is converted to Format_RGB888. Everything else is taken as three bytes per pixel, and the size check returns a null image when the data is shorter than w * h * 3. The comment above that check even names the case I care about: a grey picture with one byte per pixel ends there.

The consequence for a test is awkward. A null image looks the same whether the picture is grey, cut short or broken, so a failed pixel check says nothing about the print. The pictures that the print tests send through Ramp are coloured, with green at 40 and blue at 200, so they probably never reach this case. A test for a greyscale photo would reach it as soon as the PDF writer stores the picture in one channel.

Take a grey picture of 600 by 400 with 8 bits per sample. Its data is 240000 bytes, while the present check asks for 720000, so the result is null. With the new code the colour space is looked at first, the row length comes out as 600 bytes, 240000 bytes are enough, and a sample of 90 becomes the pixel (90, 90, 90).

I could guess the layout from the amount of data, treating w * h bytes as grey. That is tempting because it is one more comparison, but it cannot tell a grey picture from a palette picture, which also has one byte per pixel and whose bytes are indexes and not brightness. It would also confuse a truncated colour picture with a grey one. The dictionary states the colour space, so IsGrey reads it from there.

The colour space can be written in more than one way. It may stand directly after /ColorSpace, or the key may refer to another object. It may also be an array that names an ICC profile, and then the profile's own dictionary gives the number of components under /N. I put the reference step into PdfObjects as value(), because that class holds the object offsets and already follows a reference for /Length. IsGrey then only has to look at the text: it skips an opening bracket, accepts /DeviceGray, and otherwise asks whether an ICC profile has exactly one component. When there is no profile number, Capture answers -1, which should lead to an empty dictionary and so to "not grey".

For the samples I want one formula and not a branch per bit depth. A row takes (w * bits + 7) / 8 bytes, because PDF starts each row on a byte boundary. Within a row the first pixel sits in the highest bits of the first byte, so the shift is 8 - bits - bit % 8. With 8 bits the shift is always 0 and the mask is 255, so the common case falls out of the same expression. The value is then scaled by 255 / max, with the multiplication done first, so that the largest sample always gives 255.

A small example shows the packing. A row 5 pixels wide with 1 bit per sample occupies one byte. The byte 0xA0 holds the bits 1, 0, 1, 0, 0 for those pixels, followed by three padding bits, and it gives 255, 0, 255, 0, 0. Today a picture of one such row has 1 byte where 15 are required, so it comes back null. With 4 bits per sample, a sample of 7 gives 7 * 255 / 15, which is 119.

Inversion needs attention as well. A PDF may carry /Decode [1 0], which says that a sample of 0 is white. If I ignored it, a black-and-white picture would come back as its own negative, which is worse than a null image because it looks like a real result. DecodeGrey therefore matches that array and uses max - sample. The pattern requires an opening bracket after /Decode, so /DecodeParms does not match by accident. I leave the colour path alone here, since colour pictures should give exactly what they give now.

The other trap is compression. The stream function undoes Flate and hands out any other coding as it is. At 1 bit per sample the required size is so small that data still compressed with a fax coding could be long enough to pass the check, and the result would be noise. So DecodeGrey returns a null image when the dictionary has a /Filter but no /FlateDecode. Pictures without any filter are read as they stand. I also extend the comment in stream to say that the caller has to look for such codings.

In DecodeImage the order matters. JPEG stays first, because a grey JPEG already reaches Format_RGB888 through the loader and its data is not raw samples. Next comes the check for a positive width and height, which I split off so that it protects both layouts. Only then does the grey test run, and whatever is not grey meets the same comparison with qsizetype(w) * h * 3 as before. A bit depth other than 1, 2, 4 or 8 in a grey picture gives a null image, as does too little data.

I considered returning Format_Grayscale8 for these pictures, since it would save memory. However, the two existing paths both answer in Format_RGB888, and a test that reads columns or compares images should not have to know how the PDF stored them. QImage comparison also takes the format into account in some cases, so one format avoids surprises. The signature stays the same, so nothing in the header has to change.

A test should pin down an 8-bit grey picture with a few known values, a 1-bit picture whose width is not a multiple of 8, and the same 1-bit picture with /Decode [1 0], which must come back as its exact opposite. A grey colour space given by reference to another object deserves a case too. Finally, a coloured Ramp should still decode to the values it was built from, and a grey picture with one row missing should still be null.

@@ -5,6 +5,7 @@
  * job's attributes come from its control file in the spool folder, or from the scheduler when that
  * file gives none. The PDF reader asks pdfinfo for the title, page size and page count, then
  * follows the first page's drawing operators to find where each image lies and decodes its pixels.
+ * Colour and grey pictures alike come back as 24-bit RGB, so a test checks both in the same way.
  */
 #include "printcups.h"
 
@@ -225,8 +226,21 @@
       return {};
     QByteArray raw = m_data.mid(s, length);
     // Flate is the one coding undone here; JPEG data goes out as it is and DecodeImage recognises
-    // it from the dictionary.
+    // it from the dictionary. Data in any other coding goes out as it is too, so whoever wants
+    // plain samples has to look at the /Filter.
     return d.contains("/FlateDecode") ? Inflate(raw) : raw;
+  }
+
+  // The text that follows a key, up to the end of the dictionary. When the value is a reference,
+  // the answer is the content of the object it refers to. Empty when the key is missing.
+  QByteArray value(const QByteArray &dictionary, const QByteArray &key) const {
+    const qsizetype at = dictionary.indexOf(key);
+    if (at < 0)
+      return {};
+    const QByteArray rest = dictionary.mid(at + key.size()).trimmed();
+    static const QRegularExpression reference(QStringLiteral("^(\\d+)\\s+0\\s+R\\b"));
+    const auto m = reference.match(QString::fromLatin1(rest));
+    return m.hasMatch() ? dict(m.captured(1).toInt()).trimmed() : rest;
   }
 
   QList<int> numbers() const { return m_offsets.keys(); }
@@ -241,6 +255,51 @@
 int Capture(const QByteArray &text, const QString &pattern) {
   const auto m = QRegularExpression(pattern).match(QString::fromLatin1(text));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Whether an image has a single grey channel: either "/DeviceGray" or an ICC profile with one
+// component, each with or without an array around it.
+bool IsGrey(const PdfObjects &pdf, const QByteArray &d) {
+  QByteArray space = pdf.value(d, "/ColorSpace");
+  if (space.startsWith('['))
+    space = space.mid(1).trimmed();
+  if (space.startsWith("/DeviceGray"))
+    return true;
+  // The profile's stream dictionary tells the number of components as /N.
+  const int profile = Capture(space, QStringLiteral("^/ICCBased\\s+(\\d+)\\s+0\\s+R"));
+  return Capture(pdf.dict(profile), QStringLiteral("/N\\s+(\\d+)")) == 1;
+}
+
+// Grey samples of 1, 2, 4 or 8 bits, written to red, green and blue alike.
+QImage DecodeGrey(const QByteArray &d, const QByteArray &data, int w, int h) {
+  // Data still in another coding, such as fax, could be long enough for a picture of 1 bit per
+  // sample and would come out as noise.
+  if (d.contains("/Filter") && !d.contains("/FlateDecode"))
+    return {};
+  const int bits = Capture(d, QStringLiteral("/BitsPerComponent\\s+(\\d+)"));
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+    return {};
+  // Each row starts on a new byte: 5 pixels of 1 bit take one byte, 9 take two.
+  const qsizetype stride = (qsizetype(w) * bits + 7) / 8;
+  if (data.size() < stride * h)
+    return {};
+  // "/Decode [1 0]" turns the samples round, so that 0 is white.
+  static const QRegularExpression inverted(
+      QStringLiteral("/Decode\\s*\\[\\s*1(?:\\.0*)?\\s+0(?:\\.0*)?\\s*\\]"));
+  const bool invert = inverted.match(QString::fromLatin1(d)).hasMatch();
+  const int max = (1 << bits) - 1;
+  QImage img(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y) {
+    const uchar *row = reinterpret_cast<const uchar *>(data.constData()) + y * stride;
+    uchar *line = img.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      // The first pixel of a byte lies in its highest bits.
+      const qsizetype bit = qsizetype(x) * bits;
+      const int sample = (row[bit / 8] >> (8 - bits - bit % 8)) & max;
+      memset(line + qsizetype(x) * 3, (invert ? max - sample : sample) * 255 / max, 3);
+    }
+  }
+  return img;
 }
 
 QImage DecodeImage(const PdfObjects &pdf, int num) {
@@ -250,10 +309,13 @@
   const QByteArray data = pdf.stream(num);
   if (d.contains("/DCTDecode"))
     return QImage::fromData(data, "JPEG").convertToFormat(QImage::Format_RGB888);
-  // Anything but JPEG is taken as three bytes per pixel without padding. Too little data, such as
-  // a grey picture with one byte per pixel, gives a null image. The product is computed in
-  // qsizetype so that large pictures do not overflow an int.
-  if (w <= 0 || h <= 0 || data.size() < qsizetype(w) * h * 3)
+  if (w <= 0 || h <= 0)
+    return {};
+  if (IsGrey(pdf, d))
+    return DecodeGrey(d, data, w, h);
+  // Anything else is taken as three bytes per pixel without padding. Too little data gives a null
+  // image. The product is computed in qsizetype so that large pictures do not overflow an int.
+  if (data.size() < qsizetype(w) * h * 3)
     return {};
   QImage img(w, h, QImage::Format_RGB888);
   // Rows are copied one by one because QImage pads each line to a multiple of four bytes: a row 5
